The finest run's results reach the results folder one file at a time and without its `summary.json`. If the copy fails half-way, new files stand beside those of an earlier run. If the study is interrupted during the coarser runs, the folder has no summary, or one describing an earlier run. The finest run's files, its own `summary.json` included, should arrive as one set before the coarser meshes start. If any of them cannot be copied, the study should be refused as a `run_error` and the older files should stay under their names. The finished study should still write its own `summary.json`.

The present `copy_results` walks the finest run's folder and finishes one file before it looks at the next. Each file is copied to a hidden name beside its target and then renamed over the target. That makes each single file whole or absent, but it promises nothing about the set. When a later file fails, the function removes only that file's temporary and throws, so every file renamed before it stays in the results folder.

Suppose the results folder holds an older run's `U.dat` and `V.dat`, and the disk fills while `V.dat` is being copied after `U.dat`. Under the present lines `U.dat` is already the new run's and `V.dat` is still the old one's. Nothing in the folder says so, and someone who plots the two together gets a flow that was never computed. I want the folder to hold the old pair in that case.

The second weakness is the deliberate skip of the top level's `summary.json`. The reason given is that `finish_study` writes its own there, but that happens only after the last coarser mesh. For a finest mesh of 100 nodes across, the results folder holds the new results without a matching summary while the 72-across and 50-across meshes run. An interruption in that period leaves a fresh folder with no summary at all, and a reused folder with the previous run's summary beside the new fields.

The finest run has already written a correct `summary.json` in its own folder, because a run's summary is written with its other results. Copying it along is therefore enough. It lacks the study, which is accurate at that moment, and `finish_study` later writes the complete one over it. I considered calling `write_summary` right after the copy instead, but the summary would then be a separate step outside the set, with its own way to fail.

For the set itself I split the work into two phases. The first copies every file to its hidden name and touches no final name. Running out of space or failing to read a source file shows up there, while the older results are still untouched. The second phase only renames within a folder, which needs no room for data and is quick.

A rename can still fail, for example because of permissions in a subfolder, so the second phase also has to be reversible. Renaming straight over the target destroys the older file, so I first move the older files to a second hidden name ending in `.earlier`. If something then fails, those go back to their names, and new files that replaced nothing are removed. Copying the older files as a backup would also work, but it would cost time and space for data that a rename keeps for free.

I move all the older files aside before the first new one takes its name, rather than handling them pair by pair. If the process is killed between the two loops, some names are missing, but no final name from one run stands next to its replacement from another. The price is a short moment in which the names are absent, where today each name always shows either the old or the new file. That moment lasts only for a series of renames, so I accept it.

The clean-up belongs in a destructor, in the same way that `working_folder` restores the current folder. It has to cover a failed copy, a failed rename and an allocation failure, and a class that owns the list of files covers them together. Staging must be a member function and not the constructor's work, because a constructor that throws never runs its own destructor. Each file is recorded before its copy starts, so a partial copy is removed too.

Subfolders need the same care. The present function creates them under the target as it meets them and leaves them behind on failure. I record those that `create_directories` reports as newly created and remove them in reverse order. `fs::remove` refuses a folder that is not empty, so nothing of the user's can be lost there.

Moving older entries aside brings one new hazard: a folder that happens to have a result's name. Today the rename of a file over a folder fails. With the older entry moved first, the rename would succeed and the user's folder would end up under a hidden name. So staging checks for this and refuses with the `is_a_directory` error, before any final name changes. A folder called `summary.json` is now refused right after the finest run, whereas today it is met only when the study's summary is written.

The walk over the source folder also has a gap in its errors. The range-based loop over `fs::directory_iterator(from)` throws `filesystem_error` when the folder cannot be read, while the rest of this code refuses with `run_error`, the type that `main` turns into a line and a status. Using the `error_code` forms of the constructor and of `increment` lets me throw a `run_error` that names the folder. The check that turns an error code into the usual "could not write" refusal is now needed in several places, so I give it a small helper and let `working_folder` use it as well.

There is a cost in disk space. At present one new file at a time exists beside its predecessor, whereas staging holds the whole new set next to the whole old one for a while. The finest run's own folder already keeps a full copy of the results, so the peak grows by about the size of the older results. A disk too small for that now gives a clean refusal with the older results intact.

Some things stay outside this. An older file whose name the new run does not produce stays where it is, as it does now. A coarser mesh that fails still ends the loop and becomes a warning. When the study completes, the last `summary.json` written is the same one as before. If that last write fails, the finest run's summary should remain, since `write_summary` probably goes through `atomic_file` like the other result writers, but that has to be checked.

A test should pin down the failure first. It can put an older `U.dat` into the results folder, make a folder under the name of another result, and run a small study. The expected outcome is a `run_error`, the older `U.dat` byte for byte and no hidden `.copy` or `.earlier` file. A second test should run a study to the end in a folder that already holds results. It should expect the finest run's files, a `summary.json` with the study in it, and again no hidden leftovers.

@@ -1,9 +1,11 @@
 /*
  * Runs the grid study. The finest run goes first in its own folder, and its results are copied
- * into the current folder; then each coarser mesh is set up from the finest and run inside its
- * folder. A coarser mesh that fails ends the loop and becomes a warning. summarise_grid_study
+ * into the current folder, summary.json included, all of them or none; then each coarser mesh is
+ * set up from the finest and run inside its folder. A coarser mesh that fails ends the loop and
+ * becomes a warning. summarise_grid_study
  * turns the runs done into mesh records, and into one estimate per coefficient only when all three
- * meshes ran. finish_study adds all this to the finest run's summary and writes summary.json.
+ * meshes ran. finish_study adds all this to the finest run's summary and writes summary.json
+ * again, over the finest run's own.
  */
 #include "driver/grid_study.h"
 
@@ -62,6 +64,11 @@
 
 bool named_mesh(int mesh_choice) { return mesh_choice >= 0 && mesh_choice <= 2; }
 
+// Throws the refusal that names `path` when `error` holds an error.
+void throw_on_error(const std::error_code& error, const fs::path& path) {
+    if (error) throw run_error(write_error_message(path.string(), error.message()));
+}
+
 // While alive, the process works in `folder`: each run writes its results
 // by their bare names into the current folder.
 class working_folder {
@@ -70,7 +77,7 @@
         std::error_code error;
         fs::create_directories(folder, error);
         if (!error) fs::current_path(folder, error);
-        if (error) throw run_error(write_error_message(folder.string(), error.message()));
+        throw_on_error(error, folder);
     }
     ~working_folder() {
         std::error_code ignored;
@@ -85,37 +92,111 @@
     fs::path previous_ = fs::current_path();
 };
 
-// Each file of `from` (but its summary.json) into `to`, whole or not at
-// all: copied beside its final name, then renamed over it.
-void copy_results(const fs::path& from, const fs::path& to, bool top = true) {
-    // Recurses into subfolders, creating each under `to`; only the top level's summary.json is
-    // skipped, since finish_study writes its own there.
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const fs::path name = entry.path().filename();
-        const fs::path target = to / name;
-        std::error_code error;
-        if (entry.is_directory()) {
-            fs::create_directories(target, error);
-            if (error) throw run_error(write_error_message(target.string(), error.message()));
-            copy_results(entry.path(), target, false);
-            continue;
-        }
-        if (top && name == "summary.json") continue;
-        // The copy goes first to a hidden ".<name>.copy" beside the target, so the rename stays
-        // within one folder and the final name never holds a partial file; on failure the
-        // temporary is removed.
-        std::string hidden = ".";
-        hidden += name.string();
-        hidden += ".copy";
-        const fs::path temporary = to / hidden;
-        fs::copy_file(entry.path(), temporary, fs::copy_options::overwrite_existing, error);
-        if (!error) fs::rename(temporary, target, error);
-        if (error) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            throw run_error(write_error_message(target.string(), error.message()));
-        }
-    }
+// "U.dat" and ".copy" give ".U.dat.copy" in the same folder, so a rename between the two names
+// never leaves that folder.
+fs::path hidden_beside(const fs::path& target, const char* suffix) {
+    std::string name = ".";
+    name += target.filename().string();
+    name += suffix;
+    return target.parent_path() / name;
+}
+
+// One result on its way into another folder.
+struct staged_file {
+    fs::path target;
+    fs::path copy;     // the new file, until it takes the target's name
+    fs::path earlier;  // an older file of the target's name, while it is set aside
+    bool set_aside = false;
+    bool in_place = false;
+};
+
+// A run's results on their way into another folder, all of them or none. stage() copies them
+// under hidden names and put_in_place() gives them their final ones; unless that succeeds, the
+// destructor puts the older files back and removes whatever was created.
+class staged_results {
+public:
+    staged_results() = default;
+    ~staged_results() {
+        if (done_) return;
+        std::error_code ignored;
+        for (const staged_file& file : files_) {
+            if (file.set_aside) {
+                fs::rename(file.earlier, file.target, ignored);
+            } else if (file.in_place) {
+                fs::remove(file.target, ignored);
+            }
+            fs::remove(file.copy, ignored);
+        }
+        // The innermost folders come last in the list; one that is not empty stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+    staged_results(const staged_results&) = delete;
+    staged_results& operator=(const staged_results&) = delete;
+
+    // Recurses into subfolders, creating each under `to`. No final name changes here.
+    void stage(const fs::path& from, const fs::path& to) {
+        std::error_code reading;
+        fs::directory_iterator entry(from, reading);
+        for (; !reading && entry != fs::directory_iterator(); entry.increment(reading)) {
+            const fs::path target = to / entry->path().filename();
+            std::error_code error;
+            if (entry->is_directory(error)) {
+                if (fs::create_directories(target, error)) folders_.push_back(target);
+                throw_on_error(error, target);
+                stage(entry->path(), target);
+                continue;
+            }
+            // put_in_place would set a folder of that name aside like a file.
+            if (fs::is_directory(target, error)) {
+                throw_on_error(std::make_error_code(std::errc::is_a_directory), target);
+            }
+            // Listed before it is copied, so that a partial copy is removed too.
+            files_.push_back(
+                {target, hidden_beside(target, ".copy"), hidden_beside(target, ".earlier")});
+            fs::copy_file(entry->path(), files_.back().copy, fs::copy_options::overwrite_existing,
+                          error);
+            throw_on_error(error, target);
+        }
+        if (reading) {
+            throw run_error(format_text("Could not read \"%s\": %s", from.string().c_str(),
+                                        reading.message().c_str()));
+        }
+    }
+
+    void put_in_place() {
+        // Every older file leaves before the first new one arrives, so the names of this run's
+        // results never show files of two runs at once.
+        for (staged_file& file : files_) {
+            std::error_code error;
+            fs::rename(file.target, file.earlier, error);
+            file.set_aside = !error;
+            if (error == std::errc::no_such_file_or_directory) continue;
+            throw_on_error(error, file.target);
+        }
+        for (staged_file& file : files_) {
+            std::error_code error;
+            fs::rename(file.copy, file.target, error);
+            file.in_place = !error;
+            throw_on_error(error, file.target);
+        }
+        done_ = true;
+        std::error_code ignored;
+        for (const staged_file& file : files_) fs::remove(file.earlier, ignored);
+    }
+
+private:
+    std::vector<staged_file> files_;
+    std::vector<fs::path> folders_;  // those created, outermost first
+    bool done_ = false;
+};
+
+// Every file of `from` into `to`; when one cannot be copied, `to` keeps the files it had.
+void copy_results(const fs::path& from, const fs::path& to) {
+    staged_results results;
+    results.stage(from, to);
+    results.put_in_place();
 }
 
 // The working_folder returns the process to its previous folder when the run returns or throws.
@@ -200,7 +281,7 @@
     return warnings;
 }
 
-// The finest run's results and summary in the results folder, with the
+// The finest run's summary in the results folder once more, now with the
 // study and its warnings; the lines of the bands on the console.
 int finish_study(run_summary top, grid_study_summary study, std::optional<run_warning> incomplete) {
     for (run_warning& warning : study_warnings(study)) top.warnings.push_back(std::move(warning));
@@ -210,6 +291,7 @@
     std::cout << std::flush;
     top.grid_study = std::move(study);
     try {
+        // Replaces the finest run's own summary, which copy_results put here.
         write_summary("summary.json", top);
     } catch (const run_error& error) {
         std::cerr << error.what() << '\n';
@@ -310,8 +392,9 @@
             // The finest run is the run itself: its failure is the run's.
             const case_result result = run_in_folder(finest, across[0], started);
             if (result.status != completed_status) return result.status;
-            // The copy happens before the coarser runs start, so the finest results stay in place
-            // even if a later mesh fails.
+            // The copy happens before the coarser runs start and takes the finest run's own
+            // summary.json along, so its results and their summary are in place even if a later
+            // mesh fails or the study is interrupted.
             copy_results(grid_folder(across[0]), ".");
             runs.push_back(result.summary);
             continue;
